When `CatalogueDb` is asked to store a passage block of an unknown type, or to record the outcome of an unknown list, nothing is written, yet the caller gets 0, which reads as success. Collected passages can be lost that way, and pending lists can be taken as cleared. Both operations should report failure with -1 for such values. Results for known types and lists must stay the same.

Both `grava_bloco_col` and `atu_lista` take an integer that selects what the catalogue operation does, and both pass it on unexamined and return whatever comes back. The operations are lenient about that integer. The block store knows types 0, 23, 31, 32, 36 and 99; for any other type it stores nothing, still commits and reports 0. The list operation knows kinds 0 to 3, and for another kind it does nothing and returns 0. A caller therefore cannot tell an ignored request from a completed one.

Take `grava_bloco_col(24, block)` with one record in the block. At present the call is forwarded, no record is stored and the result is 0, so a caller that trusts it may let the terminal discard the passages. With the check in place the result is -1 and the operation is not called. For `atu_lista(5, carga, livre, end_ip, 0)` the present result is also 0 although no list was touched, and it becomes -1. In contrast, `grava_bloco_col(23, block)` and `atu_lista(1, ...)` still make exactly the same call as before and return its result unchanged.

I choose -1 because both operations already use it when they could not run or could not store, so no new code has to be learned. For lists, 1 would be wrong, since it already means that no context is free, which suggests a retry could help. I put the check in the wrappers because the lenient 0 is the stated behaviour of the free functions, and other code may call them directly. Refusing before the call also avoids borrowing a context for a request that cannot do anything.

The accepted values have to match the operations exactly. The terminal interface describes only lists 0, 1 and 2, but the operation also handles 3, so I let 3 through rather than turn a working call into a failure. Block types are scattered numbers, so a `switch` that names them is clearer than a range test. An unknown type is refused even when the block is empty, because the type itself is the error. The cost is that a new block type must be added here as well as in the operation, and the comment above the wrapper should say so. The general comment that the wrappers return the operation's result unchanged also needs an exception, as does the summary at the top of the file.

The callers' reaction to -1 still has to be checked: a block that fails is meant to be sent again, so a terminal that keeps sending an unknown type would probably repeat it. I prefer that visible failure to a silent loss. Tests should pin -1 for types such as 1 and 24 and for lists -1 and 4, which needs no database because the operation is never reached. They should also confirm that each of the six block types and lists 0 to 3 are still forwarded.

@@ -2,7 +2,8 @@
  * Implements the terminal database by forwarding each call to the like-named free function of the
  * catalogue operations, with the terminal number nt_ added as the first argument. The logon gate,
  * attach and detach go to the context pool, and the error count goes to a process-wide counter. A
- * few wrappers fix arguments that the interface does not expose. The access lookups are a table of
+ * few wrappers fix arguments that the interface does not expose, and two refuse a selector that
+ * the operation would silently ignore. The access lookups are a table of
  * lambdas over the same free functions, built once per process and shared by every instance.
  */
 #include "server/terminal/catalogue_db.h"
@@ -33,7 +34,8 @@
 bool CatalogueDb::Detach() { return pool_.DetachTerminal(nt_); }
 
 // Each catalogue wrapper from here on returns the free function's result unchanged, so result
-// codes mean whatever that operation defines.
+// codes mean whatever that operation defines. The exceptions are grava_bloco_col and atu_lista,
+// which answer -1 themselves for a block type or list that the operation does not know.
 int32_t CatalogueDb::cons_terminal(std::string_view end_ip, std::string_view data_fer,
                                    TerminalInfo* info) {
   return vonel::cons_terminal(nt_, end_ip, data_fer, info);
@@ -80,8 +82,21 @@
                                 int32_t tipo) {
   return vonel::at_credlog(nt_, matricula, data_ref, tipo);
 }
+// The free function stores nothing for a type it does not know and still returns 0, which would
+// pass for a stored block. Such a type is refused here with -1, the result of a block that could
+// not be stored. A type added to the free function must be added here too.
 int32_t CatalogueDb::grava_bloco_col(int block_type, std::string_view block) {
-  return vonel::grava_bloco_col(nt_, block_type, block);
+  switch (block_type) {
+    case 0:
+    case 23:
+    case 31:
+    case 32:
+    case 36:
+    case 99:
+      return vonel::grava_bloco_col(nt_, block_type, block);
+    default:
+      return -1;
+  }
 }
 int32_t CatalogueDb::lista_beneficio(std::string_view end_ip, std::string* lista,
                                      std::string* indice) {
@@ -181,8 +196,13 @@
 }
 // Makes the same free-function call as atu_pendon002, with the list and the final argument left
 // open. Example: atu_lista(1, c, l, ip, 0) is the same call as atu_pendon002(c, l, ip).
+// The free function does nothing for a list outside 0..3 and still returns 0, so such a list is
+// refused here with -1 instead of passing for a recorded outcome.
 int32_t CatalogueDb::atu_lista(int list, std::string_view carga, uint32_t livre,
                                std::string_view end_ip, uint32_t livre_aux) {
+  constexpr int kFirstList = 0;  // sqlatu_pendon002_off
+  constexpr int kLastList = 3;   // sqlatu_pendon002_onoff
+  if (list < kFirstList || list > kLastList) return -1;
   return vonel::atu_pendon002(nt_, list, carga, livre, end_ip, livre_aux);
 }
 // Forwards to the free function, so code that has no CatalogueDb still reaches the same table.
